Make `levelReport` cheaper to produce. One report looks up the turret twice, once for the outcome and once for the rest, and each lookup searches the scene by name. The per-ball part also creates a lot of short-lived JSON values, so the cost climbs with the length of the chains. This matters when reports are taken while a level is being played, because the work then lands inside a frame. A report should need one turret lookup and far fewer temporary allocations. The JSON must stay the same: same keys, order and values. `levelOutcome` must keep its signature and answers.

`levelReport` does two kinds of avoidable work. The first is the turret lookup. The function starts with `outcomeName(levelOutcome(engine))`, and `levelOutcome` opens by calling `levelTurret(engine)`. On the very next line `levelReport` calls `levelTurret(engine)` itself. `levelTurret` rests on `Engine::find`, which goes through active objects across the loaded scenes in hierarchy order, so its cost depends on how many objects come before the camera.

The second kind is in `lineReport`. Each ball is pushed as a braced list of six pairs. With nlohmann's initializer-list constructor, each inner pair first becomes a JSON array of two elements, with the key stored as a JSON string, and only then does the outer list turn these arrays into an object. That makes six temporary arrays and six temporary string values per ball, all thrown away at once. The `balls` array also starts empty and grows as it fills, although `GeneratedBalls.size()` is known before the loop.

There is a less obvious cost in how an `ordered_json` object grows. Its `object_t` is a vector of pairs whose key is a const `std::string`. Such a pair has no move constructor that is guaranteed not to throw, so `std::vector` copies the pairs when it reallocates, and a copied pair copies the whole JSON value inside it. For the top-level `report`, which starts as a null value and gains its keys one by one, a reallocation can therefore duplicate nested content that is already in place. With a standard library that grows its vectors in small steps, this could even hit the chains themselves.

For the lookup, I split the decision from the search. `outcomeOf` takes a `const ControlOfPl*` and holds the body that `levelOutcome` has now, starting with the null test. `levelOutcome(eng::Engine&)` becomes one line that passes `levelTurret(engine)` to it. `levelReport` looks the turret up once, gives it to `outcomeOf` and uses the same pointer for everything else. Nothing between the two present lookups changes the scene, so both find the same object today and one is enough.

I considered remembering the turret between calls, since the automation run asks for the outcome repeatedly in its loop. I decide against it. The pointer would have to be dropped when a scene is unloaded, and a stale one would be worse than a slow one. Passing the pointer down within one report has no such lifetime question. It also means that a direct call to `levelOutcome` costs exactly what it costs today, so the gain is in the report alone.

For the JSON, I add two small helpers, `arrayWithRoom` and `objectWithRoom`, which create an empty array or object and reserve its storage through `get_ref`. `lineReport` then fills a ball's object member by member with `operator[]`, the way `levelReport` already fills `report`. The key goes straight into the object and the value is assigned to it, so no two-element array is made. Each lookup by `operator[]` scans the keys already present, but with at most six short keys that is cheap next to the allocations it replaces.

The object for the chain gets the same treatment, with room for its five members. It is built only once per chain, so the saving there is small, but a single way of building objects in `lineReport` is easier to follow than two. `balls` is still moved into it, not copied. Writing the JSON text directly would be faster still, but `levelReport` returns an `ordered_json` and its callers work with that value, so I keep the type.

Take a chain of 100 balls. Under the present lines the loop builds 600 temporary pair arrays, and with a vector that doubles its capacity each ball's object also allocates storage for 1, 2, 4 and then 8 members. Under the new lines there are no pair arrays, each ball's object allocates its six-member storage once, and `balls` allocates its storage for 100 elements once. A ball with `colorIndex` 2 still comes out with `color` 2 as its first member, followed by `c`, `t`, `name`, `x` and `y`.

Now take a scene with no turret. At present `levelOutcome` searches, gets null and returns `LevelOutcome::Playing`, and then `levelReport` searches again and gets null again. With the new lines there is one search, `outcomeOf(nullptr)` returns `LevelOutcome::Playing` from the same first test, and `score` is still 0 through the existing conditional. An empty chain is just as harmless: reserving room for zero elements does nothing, and `balls` stays an empty array and not null, because the helper starts from `array()`.

Key order is the point that needs the most care, since an `ordered_json` keeps insertion order and someone may compare reports as text. The assignments follow the order of the present braced lists exactly. The values are built from the same expressions, so integers, the unsigned `index`, floats and strings keep their JSON types. At the top level, `outcome` is still the first key written, even though the turret is now looked up before it.

The reserved counts are only hints. If someone adds a key and forgets to raise the number, the object grows as it does today and the result is still right, so a wrong count can cost time but cannot break the output. I note this beside the top-level count, since it is the one most likely to drift. The comment at the top of the source also changes, because it says that `levelReport` builds on `levelOutcome`, which is no longer true.

A test should pin down the output and not the speed. One useful case puts two chains of different lengths in a level, one of them empty, and compares the dumped `lines` text with a literal, which fixes key order and number types together. Another should check that the `outcome` in a report equals `outcomeName(levelOutcome(engine))` for a locked turret, for a lost level whose chains are empty, and for a scene without a turret. The existing tests that go through `levelTurret` and the automation run should need no change, as none of the declared functions differ.

@@ -2,9 +2,9 @@
  * Turns the live state of a level into an outcome and a JSON object. Most of it is reached through
  * the turret: its lines hold the chains, and it also leads to the boss, the props and the held
  * balls, while the HUD instance and GameBean supply the lost flag, the stars and the held props.
- * levelOutcome tests for a win before a loss, and levelReport builds on it and on the small report
- * helpers. Absent objects become null, zero, false or empty values, so the report has the same
- * top-level keys with or without a turret.
+ * outcomeOf tests for a win before a loss. levelReport looks the turret up once and hands it to
+ * outcomeOf and to the small report helpers. Absent objects become null, zero, false or empty
+ * values, so the report has the same top-level keys with or without a turret.
  */
 #include "game/automation/level_report.h"
 
@@ -28,26 +28,47 @@
 
 namespace {
 
+// An empty array with its storage reserved for `items` elements.
+nlohmann::ordered_json arrayWithRoom(size_t items) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(items);
+    return array;
+}
+
+// The same for an object of `members` keys. This saves more than allocations: the keys are const,
+// so an object that grows copies its members, with all that is nested in them, and moves none.
+nlohmann::ordered_json objectWithRoom(size_t members) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    object.get_ref<nlohmann::ordered_json::object_t&>().reserve(members);
+    return object;
+}
+
 // The index is the line's slot in SetOfLines, not a running count: slots {line, null, line} give 0
 // and 2. The balls keep the order of GeneratedBalls, so the line and ball numbers in buffsReport
 // can be matched against this output.
 nlohmann::ordered_json lineReport(const MainStart& line, size_t index) {
-    nlohmann::ordered_json balls = nlohmann::ordered_json::array();
+    nlohmann::ordered_json balls = arrayWithRoom(line.GeneratedBalls.size());
     for (const BallControl* ball : line.GeneratedBalls) {
         const eng::Vec3 at = ball->object().position();
-        balls.push_back({{"color", ball->colorIndex},
-                         {"c", ball->c},
-                         {"t", ball->t},
-                         {"name", ball->object().name},
-                         {"x", at.x},
-                         {"y", at.y}});
+        // Filled member by member: a braced list would first make a two-element array of each
+        // pair, for every ball of the chain.
+        nlohmann::ordered_json entry = objectWithRoom(6);
+        entry["color"] = ball->colorIndex;
+        entry["c"] = ball->c;
+        entry["t"] = ball->t;
+        entry["name"] = ball->object().name;
+        entry["x"] = at.x;
+        entry["y"] = at.y;
+        balls.push_back(std::move(entry));
     }
     const CurveCreator* track = line.track();
-    return {{"index", index},
-            {"track", track ? track->object().name : std::string()},
-            {"toGenerate", line.NumberOfBalls},
-            {"speed", line.BaseSpeed},
-            {"balls", std::move(balls)}};
+    nlohmann::ordered_json report = objectWithRoom(5);
+    report["index"] = index;
+    report["track"] = track ? track->object().name : std::string();
+    report["toGenerate"] = line.NumberOfBalls;
+    report["speed"] = line.BaseSpeed;
+    report["balls"] = std::move(balls);
+    return report;
 }
 
 // Indexed by RandomBonuse, so the order matters. The size comes from kBuffKinds: a surplus name
@@ -140,8 +161,11 @@
     return camera ? camera->getComponent<ControlOfPl>() : nullptr;
 }
 
-LevelOutcome levelOutcome(eng::Engine& engine) {
-    const ControlOfPl* turret = levelTurret(engine);
+namespace {
+
+// The outcome for a turret that is already looked up (null when the scene has none), so that a
+// report searches the scene for it only once.
+LevelOutcome outcomeOf(const ControlOfPl* turret) {
     if (!turret) return LevelOutcome::Playing;
     // An exact comparison: all three components must be 1. It comes before the lost flag, so a
     // turret locked this way is never reported as a loss.
@@ -171,6 +195,12 @@
     return LevelOutcome::Lose;
 }
 
+} // namespace
+
+LevelOutcome levelOutcome(eng::Engine& engine) {
+    return outcomeOf(levelTurret(engine));
+}
+
 std::optional<std::string> brokenLevelMessage(eng::Engine& engine) {
     const eng::Scene* scene = engine.scenes().activeScene();
     if (!scene) return std::nullopt;
@@ -187,9 +217,10 @@
 }
 
 nlohmann::ordered_json levelReport(eng::Engine& engine, const RunFacts& facts) {
-    nlohmann::ordered_json report;
-    report["outcome"] = outcomeName(levelOutcome(engine));
     const ControlOfPl* turret = levelTurret(engine);
+    // Room for the 15 top-level keys. A count that is too low costs time only: the object grows.
+    nlohmann::ordered_json report = objectWithRoom(15);
+    report["outcome"] = outcomeName(outcomeOf(turret));
     const GameHUDControl* hud = GameHUDControl::instance;
     report["score"] = turret ? turret->Score : 0;
     report["stars"] = hud ? hud->currLevelStar : 0;
